Some checks in the surface tests pass whether or not the behaviour they describe works. The partial repaint test expects red at the client origin, but every paint sets that pixel red again, so drawing outside the update area goes unnoticed. The clipping test fills the child with white, which is also the colour of the empty screen, so a child showing beyond its parent looks correct. The z-order test has a similar blind spot, because the front window is plain white. These checks should fail when clipping or composition is wrong, and no existing coverage should be lost.

The weakness is in the expected colours, not in the painting code. A pixel check proves something only if the correct result and the plausible wrong result have different colours. In three tests here the two colours are the same, so the check says less than its comment claims.

The clearest case is the partial repaint. The test invalidates the rectangle from 2 to 6 without an erase, pumps, and then expects 0xFF0000 at (0, 0) with the comment that this pixel is outside rcPaint and therefore kept. PaintingProc sets the origin red in each paint, though. If BeginPaint stopped limiting the drawing to the update area, the second paint would write red over red and the check would still pass. It cannot tell a kept pixel from a repainted one.

The child clipping test has the same flaw in another form. The child is filled with WHITE_BRUSH, and the check at (65, 65) expects 0xFFFFFF because the desktop should show there and not the child. ComposeScreen is documented as white where no window is, so a child leaking past its parent would produce exactly the expected value. The check at (55, 55) does work today, since the parent's own background is black, but the one that concerns clipping does not. In the z-order test, white at (110, 110) shows that the back window is covered, yet it does not show that the pixels come from the front window's surface.

The remedy is a third colour that these three tests do not otherwise use. I choose blue, RGB(0, 0, 255), which a Surface stores as 0x0000FF. A small fixture helper sets one pixel through GetDC, outside the paint cycle, and releases the context again. Changing the colour that PaintingProc draws on each paint would also separate the two cases, but it would put test-specific state into a procedure that the other tests share. Marking the pixel from the test keeps the cause and the expectation close together.

For the partial repaint I mark (0, 0) and (3, 3) in blue before invalidating. With working clipping, (0, 0) stays 0x0000FF, because the red SetPixel falls outside the update area. With broken clipping it becomes 0xFF0000, which the present check accepts and the new one rejects. The point (3, 3) lies inside the rectangle, and it must stay blue as well because InvalidateRect was called with FALSE, so no erase is due. This adds a pixel check to the existing message check. The red expectation is not lost: after the whole window is invalidated, the origin has to be 0xFF0000 again, which also shows that the blue mark did not survive merely because drawing had stopped.

For the child I fill with a solid blue brush, which has to be deleted afterwards because it is not a stock object. FillRect takes the brush as an argument and it is never selected into the context, so it can be deleted right after the fill. A leak at (65, 65) would now read 0x0000FF against the expected 0xFFFFFF. I also want the boundary pinned down, since an error of one pixel would pass at (55, 55) and (65, 65). The parent covers 10 to 59 and the child starts at 50, so (50, 50) and (59, 59) must be blue, while (60, 60) must be white.

For the z-order test I keep the white check at (110, 110) and mark client point (20, 20) of the front window, which is (120, 120) on the screen. That pixel must be blue while the window is in front, and black once SetForegroundWindow raises the back window. The marks in this file's paint test have to come after the first Pump, because an erase in a pending first paint could otherwise remove them.

All of the new expectations follow from the window rectangles, the documented limit on BeginPaint and the existing checks, so they should hold for the program as it stands. The one thing I rely on is that drawing through GetDC reaches the composed screen without a further paint, and the child test already depends on that.

@@ -63,6 +63,17 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         ASSERT_TRUE(RegisterClassW(&wc));
     }
+    // Differs from the white of the empty screen, the black class brush and the red of
+    // PaintingProc, so a check can tell whose pixel it sees.
+    static constexpr COLORREF kMarkColor = RGB(0, 0, 255);   // 0x0000FF in a Surface
+    // Sets one pixel outside the paint cycle. Pump first: an erase still due could remove it.
+    void MarkPixel(HWND hwnd, int x, int y)
+    {
+        HDC hdc = GetDC(hwnd);
+        ASSERT_NE(nullptr, hdc);
+        SetPixel(hdc, x, y, kMarkColor);
+        ReleaseDC(hwnd, hdc);
+    }
     HWND MakePainted(DWORD style, int x, int y, int w, int h, HWND parent = nullptr)
     {
         return CreateWindowExW(0, u"Painted", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
@@ -97,6 +108,10 @@
         std::scoped_lock lock(LogLock());
         Log().clear();
     }
+    // PaintingProc sets the origin red in each paint, so red there would not show that the pixel
+    // was kept.
+    MarkPixel(hwnd, 0, 0);
+    MarkPixel(hwnd, 3, 3);
     RECT part {2, 2, 6, 6};
     InvalidateRect(hwnd, &part, FALSE);
     Pump();
@@ -104,12 +119,15 @@
     EXPECT_EQ((std::vector<UINT> {WM_PAINT}), PaintMessages());
     EXPECT_EQ(2, s_paint.rcPaint.left);
     EXPECT_EQ(6, s_paint.rcPaint.bottom);
-    EXPECT_EQ(0xFF0000u, ComposeScreen().Get(0, 0));   // outside rcPaint: kept
+    screen = ComposeScreen();
+    EXPECT_EQ(0x0000FFu, screen.Get(0, 0));   // outside rcPaint: kept
+    EXPECT_EQ(0x0000FFu, screen.Get(3, 3));   // inside rcPaint, but not erased
 
     s_eraseAnswer = 0;                     // the procedure did not erase
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
     EXPECT_TRUE(s_paint.fErase);
+    EXPECT_EQ(0xFF0000u, ComposeScreen().Get(0, 0));   // inside rcPaint now: painted again
 }
 
 TEST_F(Surfaces, ChildContextsAreClippedToTheirAncestors)
@@ -122,11 +140,18 @@
     HDC hdc = GetDC(child);
     ASSERT_NE(nullptr, hdc);
     RECT all {0, 0, 30, 30};
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Not white: a child that leaks out of its parent would look like the desktop.
+    HBRUSH fill = CreateSolidBrush(kMarkColor);
+    FillRect(hdc, &all, fill);
+    DeleteObject(fill);
     ReleaseDC(child, hdc);
     Surface screen = ComposeScreen();
-    EXPECT_EQ(0xFFFFFFu, screen.Get(55, 55));   // inside the parent
+    // The parent covers 10 to 59 in both directions and the child starts at 50.
+    EXPECT_EQ(0x0000FFu, screen.Get(55, 55));   // inside the parent
     EXPECT_EQ(0x000000u, screen.Get(49, 49));   // parent's own background
+    EXPECT_EQ(0x0000FFu, screen.Get(50, 50));   // the child's first pixel
+    EXPECT_EQ(0x0000FFu, screen.Get(59, 59));   // the last one inside the parent
+    EXPECT_EQ(0xFFFFFFu, screen.Get(60, 60));   // the first one outside it
     EXPECT_EQ(0xFFFFFFu, screen.Get(65, 65));   // outside the parent: desktop, not the child
     ShowWindow(top, SW_HIDE);
     EXPECT_EQ(0xFFFFFFu, ComposeScreen().Get(15, 15));
@@ -165,13 +190,17 @@
     HWND back = MakePainted(WS_VISIBLE, 0, 0, 240, 320);
     // A new top-level window goes to the front, so it hides back at (110, 110) until
     // SetForegroundWindow raises back.
-    Make(WS_VISIBLE, 100, 100, 40, 40);   // in front; no background brush: stays white
-    Pump();
+    HWND front = Make(WS_VISIBLE, 100, 100, 40, 40);   // no background brush: stays white
+    Pump();
+    MarkPixel(front, 20, 20);
     Surface screen = ComposeScreen();
     EXPECT_EQ(0xFFFFFFu, screen.Get(110, 110));
+    EXPECT_EQ(0x0000FFu, screen.Get(120, 120));   // front's own pixel, not an empty screen
     EXPECT_EQ(0x000000u, screen.Get(90, 110));
     SetForegroundWindow(back);
-    EXPECT_EQ(0x000000u, ComposeScreen().Get(110, 110));
+    screen = ComposeScreen();
+    EXPECT_EQ(0x000000u, screen.Get(110, 110));
+    EXPECT_EQ(0x000000u, screen.Get(120, 120));
 }
 
 // A sample window like the Today screen's schedule panel, written to the build folder.
